When a randomized extrapolation check in the DBM clock tests fails, the output does not give enough to understand the case. The random bounds L and U that drove the extrapolation are never printed, and mismatching matrices appear as flat lists of raw encoded integers, which GoogleTest cuts off for larger dimensions. Failures in the randomized extrapolation tests should identify the round, the dimension, the bounds of the clocks and the input zone. Where the second run or the loosening reference disagrees, they should name the differing entries with readable bounds. What is checked must stay the same.

The two randomized extrapolation tests draw a zone `z` and two vectors, `lower` and `upper`, and then compare results. The outcome depends on all three inputs, but the failure messages I am replacing stream only matrices and a name. The validity check prints `z` and `once`, the subset check prints `z`, and the idempotence check prints `z`. None of them prints `lower` or `upper`, so a reader knows which zone went wrong but not which bounds it was extrapolated with. Without those, the loosening cannot be worked out by hand.

The second weakness is how mismatches are shown. `ASSERT_EQ(got, expected)` compares two `Matrix` values, which are vectors of raw bounds. GoogleTest prints them as flat lists of encoded integers, so `<=3` appears as 7 and no bound appears as 2147483646. It also prints only the first 32 elements of a container. From dimension 6 on, a matrix has at least 36 entries, and a difference in the last ones does not appear in the output.

I solve the first part with `SCOPED_TRACE`, placed right after the bounds are drawn in each of the two tests. The trace is attached to each failure raised while the round's scope is active, so the individual checks do not need to repeat the context. The alternative is to stream the bounds into each assertion, as the code already does with `showMatrix(z, n)`. That is easy to forget in the next check someone writes, and it makes every message longer. The cost of the trace is that its text is built in passing rounds too. For matrices of this size that is a small amount of formatting per round, and I accept it in a test.

The text comes from a new helper, `showExtrapolationCase`, which writes the round, the dimension, one line for L, one line for U and the input zone through `showMatrix`. It starts at clock 1, because index 0 is the reference clock. `NO_BOUND` needs its own spelling: its value is -1073741823, and printed as such it looks like corrupted data. I write `none` instead. In the test that runs over several variants, I put the variant's name in front of the text, since the same round number occurs once per variant.

The second helper, `showEntryDifferences`, takes the result, the reference and the dimension. It prints one line for each entry that differs, naming the entry as a difference of two clocks and decoding both bounds with `isStrict` and `boundValue`. I considered printing both full matrices with `showMatrix` instead. That would be readable, but in a large matrix the reader would still have to find the one differing cell by eye. The list answers that question directly, and the input zone is in the trace for anyone who wants to recompute the entry.

Take a mismatch in dimension 6 where entry 32 holds raw 7 in `got` and `INF` in `expected`, while everything else agrees. Entry 32 is the 33rd element, so under the present lines both printed vectors stop just before it and look identical, followed by the input zone. With the new lines the message contains `x5 - x2: got <=3, expected inf`, because 32 / 6 is 5 and 32 % 6 is 2.

For the bounds, take dimension 3 with `lower` equal to {0, `NO_BOUND`, 3} and `upper` equal to {0, `NO_BOUND`, 4}. Today a failed subset check prints the variant's name and `z`, and nothing about these values. With the trace, the same failure carries the lines `L: none 3` and `U: none 4` next to the round and the dimension. That is enough to turn the case into a small fixed test.

Since the trace already carries the input zone and the name, the validity, subset and idempotence checks no longer need to stream them. The first two now print the extrapolated matrix, which the subset check does not show at present although it is one half of the comparison. The idempotence check lists the entries that the second run changed. Other checks later in the same round get the trace as well. If one of them also prints the zone, the repetition is harmless.

Dimension 1 needs no special branch: the loops over clocks do not run, so the L and U lines stay empty after their labels. In the comparison with `lower` as maximal bounds, `upper` plays no part, but the shared trace prints it anyway. I therefore make that message say that L supplies the maximal bounds, so nobody tries to explain the result from the U line.

The conditions, the compared values and the order of the random draws stay as they are, because the helpers only read their arguments and never touch `rng`. The tests therefore see the same zones and bounds as before. I see no need for a separate test of the helpers. What is worth checking by hand is a deliberately wrong expectation in each of the two tests, to confirm that the trace and the entry list read well.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/zones/zone_oracle.h"
 #include "zones/dbm.h"
@@ -152,6 +154,44 @@
          }},
     };
     return cases;
+}
+
+// One random extrapolation case as text: the round, the bounds L and U of the clocks from clock 1 on,
+// and the input zone. The bounds decide what is loosened, so a failure cannot be followed without them.
+std::string showExtrapolationCase(int round, const Matrix& z, uint32_t n, const std::vector<int32_t>& lower,
+                                  const std::vector<int32_t>& upper) {
+    std::ostringstream out;
+    const auto list = [&](const char* role, const std::vector<int32_t>& bounds) {
+        out << role;
+        for (uint32_t i = 1; i < n; ++i) {
+            if (bounds[i] == NO_BOUND)
+                out << " none";
+            else
+                out << ' ' << bounds[i];
+        }
+        out << '\n';
+    };
+    out << "round " << round << ", dimension " << n << '\n';
+    list("L:", lower);
+    list("U:", upper);
+    out << "input zone\n" << showMatrix(z, n);
+    return out.str();
+}
+
+// The entries in which two matrices differ, one per line with decoded bounds. GoogleTest itself prints
+// raw values and cuts long vectors off, which can hide the entry that matters.
+std::string showEntryDifferences(const Matrix& got, const Matrix& expected, uint32_t n) {
+    const auto text = [](rawbound_t b) {
+        if (b >= INF) return std::string("inf");
+        return (isStrict(b) ? "<" : "<=") + std::to_string(boundValue(b));
+    };
+    std::ostringstream out;
+    for (uint32_t k = 0; k < n * n; ++k) {
+        if (got[k] == expected[k]) continue;
+        out << "x" << k / n << " - x" << k % n << ": got " << text(got[k]) << ", expected "
+            << text(expected[k]) << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -372,16 +412,17 @@
                 // the lower bound of the clock to be released.
                 upper[i] = maxForm ? lower[i] : (lower[i] == NO_BOUND ? NO_BOUND : int32_t(rng() % 6));
             }
+            // Goes with every failure of this round, so the checks below add just their own results.
+            SCOPED_TRACE(std::string(name) + ", " + showExtrapolationCase(round, z, n, lower, upper));
             Matrix once = z;
             extrapolate(once.data(), n, lower.data(), upper.data());
-            ASSERT_TRUE(isValidDbm(once.data(), n)) << name << "\n"
-                                                    << showMatrix(z, n) << showMatrix(once, n);
-            EXPECT_TRUE(isSubsetDbm(z.data(), once.data(), n)) << name << "\n" << showMatrix(z, n);
+            ASSERT_TRUE(isValidDbm(once.data(), n)) << "result\n" << showMatrix(once, n);
+            EXPECT_TRUE(isSubsetDbm(z.data(), once.data(), n)) << "result\n" << showMatrix(once, n);
             Matrix twice = once;
             extrapolate(twice.data(), n, lower.data(), upper.data());
             // A second run must find nothing left to loosen, otherwise the result would depend on
             // how often a zone is extrapolated.
-            EXPECT_EQ(twice, once) << name << "\n" << showMatrix(z, n);
+            EXPECT_EQ(twice, once) << "second run against first\n" << showEntryDifferences(twice, once, n);
             // Below every clock's bounds nothing changes: a valuation with each x_i <= min(L_i, U_i) lies in
             // the result exactly when it lies in the input.
             if (n <= 3) {
@@ -443,6 +484,8 @@
             // one, so the two roles are also tested apart.
             upper[i] = lower[i] == NO_BOUND && rng() % 2 ? NO_BOUND : int32_t(rng() % 7);
         }
+        // Goes with a failure of either comparison below.
+        SCOPED_TRACE(showExtrapolationCase(round, z, n, lower, upper));
         // Extra+_LU
         Matrix expected = z;
         for (uint32_t i = 1; i < n; ++i) {
@@ -466,7 +509,7 @@
         closeDbm(expected.data(), n);
         Matrix got = z;
         extrapolateLUBoundsDiagonal(got.data(), n, lower.data(), upper.data());
-        ASSERT_EQ(got, expected) << "Extra+_LU\n" << showMatrix(z, n);
+        ASSERT_EQ(got, expected) << "Extra+_LU\n" << showEntryDifferences(got, expected, n);
         // Extra+_M with the lower bounds as maximal bounds
         expected = z;
         for (uint32_t i = 1; i < n; ++i) {
@@ -483,7 +526,8 @@
         closeDbm(expected.data(), n);
         got = z;
         extrapolateMaxBoundsDiagonal(got.data(), n, lower.data());
-        ASSERT_EQ(got, expected) << "Extra+_M\n" << showMatrix(z, n);
+        ASSERT_EQ(got, expected) << "Extra+_M with L as maximal bounds\n"
+                                 << showEntryDifferences(got, expected, n);
     }
 }
 
